The tests for the scripted web user only name a link by its text and a submit button by its name. The platform also promises that a link can be named by its href or full address, and a button by its value or text. Nothing here would notice if one of those stopped working. Please cover these ways of naming, for links and buttons that can be used and for a link on a hidden view. Cover as well a page with two forms, where the button decides which form is sent and a field of one form must not pair with the other form's button.

The header for these actions says that `user::tapLink` takes a link's text, href or address, and that `user::submitForm` presses a button given by its name, value or text. The checks here use one spelling of each: `Text("Shared")` or `Text("Back only")` for a link, and `Text("btnTest")` for the button. A regression in href, address, value or button text matching would therefore leave these checks green.

For links, the pages already contain what is needed. The front page and the back page both have a link with the text "Shared", leading to `/front-next` and `/next` respectively. Tapping "Shared" settles the front view on `/front-next`, so while the front page is up, the text cannot reach the back page's link. The href `/next` belongs to the back page alone, so tapping it has to settle `back` on `/next`. For the address form I tap `server->url("/front-next")` and expect the front view to move. This exercises both spellings and also shows that the more specific name picks the right view.

For buttons, the existing form already allows a check by value, because `btnTest` has the value `Test`. Submitting `who` as `Ann` with the button `Test` should post `who=Ann&btnTest=Test`. Button text needs a control whose text differs from its name and value, which an `input` of type submit does not offer. I therefore give the back page a second form with a `button` element named `btnSend`, valued `1` and reading "Send now".

That second form also has a `who` field, and this is deliberate. Its presence in both forms means that the first form fails to fit only because it lacks the "Send now" button. The form also has a `note` field that starts with the value `hi`, and the test does not fill it in. The expected body is `who=Ann&note=hi&btnSend=1`, which shows that the right form is sent, that the untouched field keeps the page's value, and that the button contributes its name and value rather than its text. Both forms can post to `/post`, since the body alone tells them apart, so no new route is needed.

Placing the new form after the existing one keeps the present cases intact. The first form that fits `who` and `btnTest` is still the original one, so the `Ann & Lee` case still expects `who=Ann+%26+Lee&btnTest=Test`. I considered a separate page for the new form, but then the test could not show that a form on the same page is passed over.

The button test submits twice, and after the first submission the back view shows the posted page, which has no forms. It has to open `/back` again in between. That makes the present way of reading `posted` awkward: the test takes a `lock_guard` on `mu` that lives to the end of the test body. If the lock were held while the main loop is pumped for the second submission, the server's handler would wait for `mu` and the page would not arrive. A small fixture helper that copies the body under the lock and returns it avoids this, and the existing encoding check can use it too.

The misses deserve the same treatment. Today only `Text("Hidden only")` is tried against the hidden view's link. Matching by href or address could go wrong separately, so the same expectation should hold for `/secret` and for its full address, with the spelling printed when a check fails. With two forms on the page there is one more case to pin: `note` exists only in the second form and `btnTest` only in the first, so asking for them together must raise `NSInternalInconsistencyException`.

The raising calls should send nothing to the server, so the request count checked at the end of that test probably still holds as it stands. I leave out an empty button name, which presses none, because it concerns a submission without a button rather than how one is named.

@@ -30,7 +30,10 @@
         server = std::make_unique<PageServer>([this](httplib::Server& s) {
             page(s, "/back", "<a href='/next'>Shared</a><a href='/back-only'>Back only</a>"
                              "<form method='post' action='/post'><input name='who'>"
-                             "<input type='submit' name='btnTest' value='Test'></form>");
+                             "<input type='submit' name='btnTest' value='Test'></form>"
+                             "<form method='post' action='/post'><input name='who'>"
+                             "<input name='note' value='hi'>"
+                             "<button type='submit' name='btnSend' value='1'>Send now</button></form>");
             page(s, "/front", "<a href='/front-next'>Shared</a>");
             page(s, "/hidden", "<a href='/secret'>Hidden only</a>");
             for (const char* p : {"/next", "/back-only", "/front-next", "/secret"}) page(s, p, "<p>there</p>");
@@ -72,6 +75,13 @@
             10);
     }
 
+    // The body of the last form posted. The lock is gone when this returns, so a test may pump
+    // again without keeping the server's handler waiting.
+    std::string lastPosted() {
+        std::lock_guard lock(mu);
+        return posted;
+    }
+
     std::unique_ptr<PageServer> server;
     std::mutex mu;
     std::string posted;
@@ -90,17 +100,42 @@
     EXPECT_TRUE(settle(back, "/back-only"));
 }
 
+TEST_F(WebUserActions, ALinkAlsoGoesByItsHrefOrItsAddress) {
+    // The front page would take the text "Shared"; the href names the back page's link alone.
+    user::tapLink(Text("/next"));
+    EXPECT_TRUE(settle(back, "/next"));
+    user::tapLink(server->url("/front-next"));
+    EXPECT_TRUE(settle(front, "/front-next"));
+}
+
 TEST_F(WebUserActions, FormsAreFilledAndPostedWithTheButtonPressed) {
     // The space and the ampersand check the encoding: they arrive as "+" and "%26". The pressed
     // button's own name and value follow the field.
     user::submitForm({{Text("who"), Text("Ann & Lee")}}, Text("btnTest"));
     EXPECT_TRUE(settle(back, "/post"));
-    std::lock_guard lock(mu);
-    EXPECT_EQ(posted, "who=Ann+%26+Lee&btnTest=Test");
+    EXPECT_EQ(lastPosted(), "who=Ann+%26+Lee&btnTest=Test");
+}
+
+TEST_F(WebUserActions, AButtonAlsoGoesByItsValueOrItsText) {
+    user::submitForm({{Text("who"), Text("Ann")}}, Text("Test"));
+    EXPECT_TRUE(settle(back, "/post"));
+    EXPECT_EQ(lastPosted(), "who=Ann&btnTest=Test");
+    // Both forms have the field, so the button alone chooses the second one. The field left
+    // untouched goes with the value the page gave it.
+    open(back, "/back");
+    user::submitForm({{Text("who"), Text("Ann")}}, Text("Send now"));
+    EXPECT_TRUE(settle(back, "/post"));
+    EXPECT_EQ(lastPosted(), "who=Ann&note=hi&btnSend=1");
 }
 
 TEST_F(WebUserActions, WhatNoVisiblePageOffersIsMissing) {
-    EXPECT_EQ(raisedName([] { user::tapLink(Text("Hidden only")); }), "NSInternalInconsistencyException");
+    // The hidden page's link is out of reach by its text, its href and its address alike.
+    for (const Text& name : {Text("Hidden only"), Text("/secret"), server->url("/secret")}) {
+        EXPECT_EQ(raisedName([&] { user::tapLink(name); }), "NSInternalInconsistencyException") << name.utf8();
+    }
+    // The field is in one form and the button in the other; no single form has both.
+    EXPECT_EQ(raisedName([] { user::submitForm({{Text("note"), Text("x")}}, Text("btnTest")); }),
+              "NSInternalInconsistencyException");
     // Here the field exists but the button does not; the next check turns that round.
     EXPECT_EQ(raisedName([] { user::submitForm({{Text("who"), Text("x")}}, Text("btnShow")); }),
               "NSInternalInconsistencyException");
